When an extraction is ended by an exception, such as running out of memory halfway through, the returned outcome lists nothing as created. The files and folders already made stay on disk, and the caller cannot undo them. Such a run should clean up after itself like any other kDecodeFailed run, leaving no temporary file either. An undecodable stream paired with an invalid catalog should also remove the destination folders it made. Whatever a failed run cannot remove should stay listed in the outcome, so that callers can try again. Status values and error texts stay as they are.

The central problem is who owns the outcome. Extract has a local ExtractOutcome and fills its created list as the walk goes along. ExtractPackage wraps the call in a try block, and its handler builds a second, empty ExtractOutcome with kDecodeFailed and "out of memory". When an exception leaves Extract, the local outcome is destroyed by unwinding, and the list of created paths goes with it.

That matters because the list is the only record of what the run put on disk. DecodeFailed calls RemoveCreatedPaths before it returns, but the exception path calls nothing of the kind. The install dialog undoes an extraction by passing the created list of the last outcome to RemoveCreatedPaths. After an exception that list is empty, so this removes nothing and reports nothing left over.

A concrete case shows it. The destination C:\Apps\Demo does not exist but C:\Apps does, and the catalog has a folder \bin\ with a.txt of 12 bytes and b.txt of 5 bytes. Suppose on_file throws std::bad_alloc when it is called for b.txt. At present the caller gets kDecodeFailed, "out of memory" and an empty created list, while Demo, bin, a.txt and b.txt are all still on disk. With the new code the list holds those four entries when the exception arrives, all four are removed, and the caller gets the same status and text with an empty list that is now true.

The fix for ownership is to declare the outcome in ExtractPackage, outside the try block, and let Extract fill it through a pointer and return only an ExtractStatus. I prefer this to a try block inside Extract. A handler there would have to sit inside the scope of the decoder and the scratch guard, and would have to stop the one and discard the other by hand. With the handler in ExtractPackage, unwinding has already destroyed both by the time the handler runs, so the decoding threads are joined and the temporary file is deleted before any folder is removed. That order matters if the temporary file lies inside a folder the run created.

Keeping the list alive is not enough, because entries are recorded too late. MakeFolder calls CreateFolder first and push_back afterwards, so a push_back that throws leaves a folder that nobody knows about. WriteEntryFile is worse: it records the file only after CopyOut returns, and CopyOut includes the on_file call. In the example above, b.txt would be missing from the list even if the list survived.

So the entry has to be in the list before the thing exists. A small scope guard, CreatedEntry, pushes the path first and takes it back in its destructor unless its flag says that the run made it. The flag is the same bool that WriteFileWithRetry already sets through its created parameter, so no extra lookup of the path is needed, and the existing remark about Wine keeps its point. If push_back throws, nothing has been made yet. If on_file throws after this run made the file, the flag is already true and the entry stays.

The guard relies on its entry being the last one when it is destroyed, since it uses pop_back. That holds because MakeFolder and WriteEntryFile each create one guard and push nothing else while it lives. The order of the list is unchanged: folders and files still appear in the order in which they were made. A file that existed before and is overwritten is listed only while it is being written and reported, and is gone from the list afterwards, as before.

MakeDestination needs a different treatment, because CreateFolderTree makes several folders in one call and reports them afterwards. Moving those names into the outcome can throw when the vector has to grow. I reserve the room before the call instead. A tree has at most one folder per path component, so the number of separators plus one is a safe upper bound. For C:\Apps\Demo with its trailing backslash that is three separators and room for four entries, which is more than the call can create. After that, moving a wstring into reserved storage allocates nothing. CreateFolderTree is documented as not throwing, so I rely on that for the call itself.

There is a similar window at the temporary file. The file is created first and ScopedScratchFile is constructed second, and the guard takes a copy of the path, which can throw. The file would then stay behind. Constructing the guard first over a File that is not open yet closes the window. The price is that a failed creation must call Keep, because whatever is at that path then belongs to somebody else and must not be deleted.

The branch for an invalid catalog has its own gap. If ParseCatalog fails and decoder.Finish fails too, the present code returns kDecodeFailed directly, without going through DecodeFailed. With a corrupt chunk, an unparsable catalog and a new destination, the caller gets kDecodeFailed with the destination folder still on disk and still listed. Sending this branch through DecodeFailed removes the folder and empties the list, which is what the header promises for that status. Calling Finish a second time there is nothing new, since the failure after the walk already does it.

The last point is what DecodeFailed does with the result of RemoveCreatedPaths: it ignores the count and clears the list regardless. If another process holds one of the files open, that file stays and the caller is told that nothing was created. UndoCreated clears the list only when nothing is left, and otherwise keeps the entries whose paths still exist. It uses remove_if, which moves entries within the vector and needs no new storage, so it is suitable for the handler that runs after memory has run out.

One consequence is that a created folder which meanwhile holds somebody else's file remains listed after a failure. That is accurate, because this run did create it, and a later RemoveCreatedPaths still removes it only when it is empty. A stopped run is not affected, since Stopped leaves the list and the temporary file alone, as it does today. A catalog that is invalid over a stream that does decode also keeps its present result, with the destination left in place and listed.

In the exception handler I still return a fresh outcome and move only the remaining entries into it. The counters and timings therefore stay at zero for that case, exactly as callers see them now. Returning the partly filled outcome would be possible, but it would change files_written for a case where nobody asked for it.

Tests should pin down the exception case with an on_file hook that throws std::bad_alloc on the second file: status kDecodeFailed, error "out of memory", created empty, and neither the destination nor the temporary file on disk. The same run into an existing destination should leave that folder and any overwritten file in place. A second case should combine a corrupt chunk with an unparsable catalog and check that the new destination is gone. A third should have the hook drop a foreign file into a created folder before the decode fails, and check that this folder is still listed while the extracted files are not.

@@ -1,6 +1,7 @@
 #include "package/package_extractor.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -72,6 +73,42 @@
 
 namespace {
 
+// Removes what a failed run created. What could not be removed stays
+// listed, so that the caller can try again. Allocates nothing of its own:
+// it also runs after memory has run out.
+void UndoCreated(std::vector<CreatedPath>* created) {
+  if (RemoveCreatedPaths(*created) == 0) {
+    created->clear();
+    return;
+  }
+  const auto gone = [](const CreatedPath& entry) { return !PathExists(entry.path); };
+  created->erase(std::remove_if(created->begin(), created->end(), gone), created->end());
+}
+
+// Lists a path as created before it is made, and takes it off the list
+// again at the end of the scope unless this run made it. Listed afterwards,
+// a path would be lost when the list cannot grow, or when a hook throws
+// between the two. Nothing else may be listed while an entry is in scope.
+class CreatedEntry {
+ public:
+  CreatedEntry(std::vector<CreatedPath>* created, const std::wstring& path, bool is_folder)
+      : created_(created) {
+    created_->push_back({path, is_folder});
+  }
+  ~CreatedEntry() {
+    if (!made_) created_->pop_back();
+  }
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+  // Set to true once the path exists because of this run.
+  bool* made() { return &made_; }
+
+ private:
+  std::vector<CreatedPath>* created_;
+  bool made_ = false;
+};
+
 // A catalog entry that would land outside the destination: counted and
 // reported, never written.
 void Refuse(const std::wstring& entry, const ExtractHooks& hooks, ExtractOutcome* outcome) {
@@ -83,8 +120,16 @@
 // created. A destination that cannot be made shows as each file failing
 // to be written, which the caller asks about file by file.
 void MakeDestination(const std::wstring& destination, ExtractOutcome* outcome) {
+  const std::wstring tree = NativePath(destination + L"\\");
+  // Room for a folder per path component, had before the first one is made:
+  // listing them afterwards then allocates nothing and cannot fail.
+  const auto separators = std::count_if(tree.begin(), tree.end(),
+                                        [](wchar_t c) { return c == L'\\' || c == L'/'; });
+  const size_t most_folders = static_cast<size_t>(separators) + 1;
+  outcome->created.reserve(outcome->created.size() + most_folders);
   std::vector<std::wstring> created_folders;
-  static_cast<void>(CreateFolderTree(NativePath(destination + L"\\"), &created_folders));
+  created_folders.reserve(most_folders);
+  static_cast<void>(CreateFolderTree(tree, &created_folders));
   for (std::wstring& folder : created_folders) outcome->created.push_back({std::move(folder), true});
 }
 
@@ -126,7 +171,8 @@
       Refuse(folder.path, hooks_, &outcome_);
       return;
     }
-    if (CreateFolder(path)) outcome_.created.push_back({std::move(path), true});
+    CreatedEntry entry(&outcome_.created, path, /*is_folder=*/true);
+    *entry.made() = CreateFolder(path);
   }
 
   void WriteEntryFile(CatalogFolder& parent, CatalogFile& file) {
@@ -150,10 +196,11 @@
       return;
     }
     // Whether this run made the file comes from the open itself: under Wine
-    // every lookup of a name that does not exist yet reads the folder.
-    bool created = false;
-    const bool written = CopyOut(file, length, path, &created);
-    if (created) outcome_.created.push_back({path, false});
+    // every lookup of a name that does not exist yet reads the folder. The
+    // file is listed while it is written and reported, so that an exception
+    // from the receiver does not lose it.
+    CreatedEntry entry(&outcome_.created, path, /*is_folder=*/false);
+    const bool written = CopyOut(file, length, path, entry.made());
     if (written) {
       ++outcome_.files_written;
       outcome_.bytes_written += length;
@@ -203,73 +250,71 @@
 
 // The run was stopped: the decoder is stopped too, and its outcome no
 // longer counts. The scratch file stays for the caller's clean-up.
-ExtractOutcome Stopped(StreamDecoder& decoder, ScopedScratchFile& scratch, ExtractOutcome& outcome) {
+ExtractStatus Stopped(StreamDecoder& decoder, ScopedScratchFile& scratch) {
   decoder.Cancel();
   static_cast<void>(decoder.Finish(nullptr));
   scratch.Keep();
-  outcome.status = ExtractStatus::kStopped;
-  return outcome;
-}
-
-// The contents did not decode: what this run wrote goes again.
-ExtractOutcome DecodeFailed(StreamDecoder& decoder, ScopedScratchFile& scratch, ExtractOutcome& outcome) {
+  return ExtractStatus::kStopped;
+}
+
+// The contents did not decode: what this run created goes again. The
+// scratch file goes first, as it may lie in one of the created folders.
+ExtractStatus DecodeFailed(StreamDecoder& decoder, ScopedScratchFile& scratch, ExtractOutcome* outcome) {
   decoder.Cancel();
   // The run has failed already; Finish only adds the decoder's reason.
-  static_cast<void>(decoder.Finish(outcome.error.empty() ? &outcome.error : nullptr));
+  static_cast<void>(decoder.Finish(outcome->error.empty() ? &outcome->error : nullptr));
   scratch.Discard();
-  RemoveCreatedPaths(outcome.created);
-  outcome.created.clear();
-  outcome.status = ExtractStatus::kDecodeFailed;
-  return outcome;
-}
-
-ExtractOutcome Extract(const std::string& catalog_text, const uint8_t* data, size_t size,
-                       const std::wstring& destination, const std::wstring& temp_file,
-                       const ExtractHooks& hooks) {
-  ExtractOutcome outcome;
+  UndoCreated(&outcome->created);
+  return ExtractStatus::kDecodeFailed;
+}
+
+// The run itself: fills |*outcome| but for the status, which it returns.
+// The outcome is the caller's, so that an exception leaves the list of what
+// was created behind; the caller then undoes it.
+ExtractStatus Extract(const std::string& catalog_text, const uint8_t* data, size_t size,
+                      const std::wstring& destination, const std::wstring& temp_file,
+                      const ExtractHooks& hooks, ExtractOutcome* outcome) {
   const std::function<bool()> stop_requested = [&hooks] { return hooks.should_stop && hooks.should_stop(); };
   // One handle for both sides: the decoder writes through it while the walk
   // reads the files whose bytes are complete.
-  File contents = File::CreateForUpdate(temp_file, File::Share::kRead);
+  File contents;
+  // A scratch file: only the product's files count. It goes on every way
+  // out but a stop. The guard is made before the file: it copies the path,
+  // and a failure of that would leave the file behind.
+  ScopedScratchFile scratch(temp_file, &contents);
+  contents = File::CreateForUpdate(temp_file, File::Share::kRead);
   if (!contents.IsOpen()) {
-    outcome.status = ExtractStatus::kDecodeFailed;
-    outcome.error = "cannot create the temporary contents file";
-    return outcome;
-  }
-  // A scratch file: only the product's files count. It goes on every way
-  // out but a stop.
-  ScopedScratchFile scratch(temp_file, &contents);
+    scratch.Keep();  // whatever is at that path is not this run's
+    outcome->error = "cannot create the temporary contents file";
+    return ExtractStatus::kDecodeFailed;
+  }
   StreamDecoder decoder;
-  if (!StartDecoder(data, size, &contents, hooks, &decoder, &outcome.error)) {
-    outcome.status = ExtractStatus::kDecodeFailed;
-    return outcome;
-  }
-  MakeDestination(destination, &outcome);
+  if (!StartDecoder(data, size, &contents, hooks, &decoder, &outcome->error)) {
+    return ExtractStatus::kDecodeFailed;  // nothing was created yet
+  }
+  MakeDestination(destination, outcome);
 
   PackageCatalog catalog;
   std::string catalog_error;
   if (!ParseCatalog(catalog_text, &catalog, &catalog_error)) {
     // A stream that does not decode counts first, as it would have had the
     // whole decode come before the catalog.
-    if (!decoder.Finish(&outcome.error)) {
-      if (stop_requested()) return Stopped(decoder, scratch, outcome);
-      outcome.status = ExtractStatus::kDecodeFailed;
-      return outcome;
-    }
-    outcome.error = catalog_error;
-    outcome.status = ExtractStatus::kCatalogInvalid;
-    return outcome;
-  }
-
-  EntryWriter writer(destination, hooks, decoder, contents, outcome);
+    if (!decoder.Finish(&outcome->error)) {
+      if (stop_requested()) return Stopped(decoder, scratch);
+      return DecodeFailed(decoder, scratch, outcome);
+    }
+    outcome->error = catalog_error;
+    return ExtractStatus::kCatalogInvalid;
+  }
+
+  EntryWriter writer(destination, hooks, decoder, contents, *outcome);
   const bool walked = WalkCatalog(catalog, writer.Steps(stop_requested));
-  if (stop_requested()) return Stopped(decoder, scratch, outcome);
+  if (stop_requested()) return Stopped(decoder, scratch);
   // Every chunk must decode, also those past the last file's bytes.
-  if (!walked || !decoder.Finish(&outcome.error)) return DecodeFailed(decoder, scratch, outcome);
-  outcome.decoded_total = decoder.Total();
-  outcome.timings.decoder = decoder.Timings();
-  outcome.status = ExtractStatus::kDone;
-  return outcome;
+  if (!walked || !decoder.Finish(&outcome->error)) return DecodeFailed(decoder, scratch, outcome);
+  outcome->decoded_total = decoder.Total();
+  outcome->timings.decoder = decoder.Timings();
+  return ExtractStatus::kDone;
 }
 
 }  // namespace
@@ -277,13 +322,21 @@
 ExtractOutcome ExtractPackage(const std::string& catalog_text, const uint8_t* data, size_t size,
                               const std::wstring& destination, const std::wstring& temp_file,
                               const ExtractHooks& hooks) {
+  // Outside the try block: what the run created must still be known when an
+  // exception ends it.
+  ExtractOutcome outcome;
   try {
-    return Extract(catalog_text, data, size, destination, temp_file, hooks);
+    outcome.status = Extract(catalog_text, data, size, destination, temp_file, hooks, &outcome);
+    return outcome;
   } catch (const std::exception&) {
-    ExtractOutcome outcome;
-    outcome.status = ExtractStatus::kDecodeFailed;
-    outcome.error = "out of memory";
-    return outcome;
+    // Leaving Extract has joined the decoding threads and deleted the
+    // temporary file; the files and folders are left to remove.
+    UndoCreated(&outcome.created);
+    ExtractOutcome failed;
+    failed.status = ExtractStatus::kDecodeFailed;
+    failed.error = "out of memory";
+    failed.created = std::move(outcome.created);
+    return failed;
   }
 }
 
